When the receiver loses its fix, the decoder still holds the last speed and course, and parts of the display keep acting on them as if the car were still being tracked. The compass rose goes on turning, the track log goes on taking points, and the over-limit flag and matched road can still be shown. Without a receiver fix, the rose should hold still, no track point should be recorded, and neither the matched road nor the over-limit flag should appear. A position restored from a record should count as a fix until the receiver next reports on its own.

The decoder is a plain record of the last values it decoded, and its fields are never reset. SpeedKnots and Course belong to the RMC group, so a GGA with fix quality 0 turns receiverHasFix() false and leaves both as they were. Any code that reads SpeedKnots without also asking receiverHasFix() therefore sees a car that is still moving at its last known speed. That is the root of the problem, and it surfaces in three steps of a repaint: the heading, the scene and the track.

The heading step passes parts_.decoder.Course and parts_.decoder.SpeedKnots straight to heading_.step(). HeadingLag moves halfway to the course on every draw above 1 knot and keeps still when the vehicle stands. Take a displayed heading of 80, a last course of 120 and a last speed of 40 knots, and then a GGA that reports no fix. Today the next three draws give 100, 110 and 115, although nobody knows which way the car now points.

The track step has the same gap. finishIntake() calls recordFix() for a taken sentence in a view that takes fixes when SpeedKnots is above 1.0. With the leftover 40 knots that test passes for every sentence taken during the outage. Each call hands over a fix whose position is only the last one sent. Whether the ring drops a repeated position still has to be checked. If it does not, a long tunnel uses up a ring of limited length with copies of one point and pushes out the real trail.

The scene has two leftovers of its own. in.overLimit copies w->aids.overLimit as it stands, while in.distanceOverLimit, set just after it, is already held back by in.noFix. Both flags come from one verdict on the same speed, so there is no good reason for them to differ during an outage. The road block also uses roads_->road() without looking at in.noFix.

The road matters because it is matched at notify time, not at repaint time. A replay repaints a line first and notifies afterwards. The repaint that decodes the line reporting the lost fix therefore still finds the road of the line before it. With a limit of 50 km/h and a leftover speed of 40 knots, about 74 km/h, that repaint can show "A1 · 50" and flag the car as over the limit. Any further repaint before the follower hears of the lost fix does the same.

For the rose and the track I want one shared notion of speed rather than two separate conditions. A small helper, knownSpeedKnots(), returns the decoder's speed while the receiver has a fix and 0.0 otherwise. Both steps already have a rule for a standing car, and an unknown speed should fall under that rule. In the example above, the rose then stays at 80 through all three draws, and 0.0 > 1.0 is false, so no track point is recorded.

I considered clearing SpeedKnots in the decoder when the fix goes. That would break its contract of keeping the last decoded values, and other readers may want the last speed. Returning early from the heading step would also be wrong, because headingBefore_ and routeMarks_ still need their values for this draw. With the helper, headingBefore_ is still taken and the step still runs. It simply leaves the heading where it is, so the scene gets equal old and new headings.

For the road I move the block into a function beside overRoadLimit(), which it calls. There, a missing fix or a missing match becomes one early return ahead of both the line and the limit test. Otherwise the condition would have to wrap a block that is already nested. in.roadMap is set before that return, because the map should still draw the ways around the last position. The joining of the line and the precedence of the warner's own verdict carry over unchanged.

For the warner's flags, in.overLimit takes the same in.noFix condition as the distance flag, and the distance flag is then copied from it. That copy has to happen before the road is added, because the road may raise in.overLimit afterwards and must not colour the camera's distance. The order of the blocks in buildScene() already ensures this. in.averageOverLimit stays as the warner left it, since an average describes road already driven rather than the speed at this moment. The coach's text also stays as the warner left it.

Once the steps respect a missing fix, restoredFix() needs attention. Opening a record supplies a position that did not come from the receiver, yet the receiver's last word may still be "no fix". If only the helper changed, the rose would no longer turn towards the record's course in that state, although it does so today. notify() probably holds the warner back in the same state too, in which case the forced reload would not run at once for the restored position.

So restoredFix() sets ReceiverFix to true before the reload and the notify. The decoder already treats a position set by a command, before any GGA or RMC, as one that nothing contradicts, and this extends the same view to a restored position. It does not hide a real outage. The next GGA or RMC writes the receiver's own answer again, and from then on the outage rules apply. The session may already set this field when it opens a record, which should be checked, but setting it twice does no harm.

While the receiver has a fix, the new lines give what the present ones give. The helper returns SpeedKnots itself, the extra in.noFix term has no effect, and the road function proceeds to the same line and limit test. ReceiverFix starts out true, so code that writes a speed or course into a fresh decoder and then calls prepareDraw() still sees the rose move. When the fix returns, the rose resumes from where it stopped and approaches the new course by halves, with no special case.

Tests should pin down the outage itself. One should decode a valid RMC above 1 knot, then a GGA with quality 0, and check that repeated draws of the compass view leave displayedHeading() unchanged. Another should take several sentences in that state and check that the ring does not grow, both through repaint() and through take(). Each should then send a valid fix and check that the rose and the track resume.

For the scene, a test can match a road with a limit below the car's speed, take a sentence reporting no fix without a notify in between, and capture the SceneInput through dressScene. It should find in.overLimit false, no road line in averageSpeedText, and in.roadMap still set. A last test should leave the decoder without a fix, call restoredFix(), and check that the scene is not marked noFix until a sentence reports the loss again.

@@ -17,6 +17,14 @@
 namespace varno::session {
 namespace {
 
+// The speed [kn] the car is known to move at: the decoder's while the receiver
+// has a fix, else 0. The decoder keeps the last speed it read, and once the fix
+// is lost that says nothing of how the car moves now.
+double knownSpeedKnots(const gps::CNmeaDecoder& decoder)
+{
+    return decoder.receiverHasFix() ? decoder.SpeedKnots : 0.0;
+}
+
 // The over-limit aid against the road's limit: on, no camera within the
 // aid's range gives a limit of its own, and the speed is over the road's.
 bool overRoadLimit(const cameras::CameraWarner& w, const roads::RoadMatch& road, const gps::Fix& fix)
@@ -34,6 +42,26 @@
     return roads::overRoadLimit(road, fix.speedKnots, w.speedUnits);
 }
 
+// The road map, and what the road under the car adds to the scene: its line and
+// its limit. Runs after the warner's part of the input is filled in.
+void addRoad(views::SceneInput& in, roads::RoadFollower& follower, const cameras::CameraWarner* warner)
+{
+    // The ways are drawn without a fix too, around the last position.
+    in.roadMap = &follower;
+    // The follower hears of a lost fix only at the next notify. Until then it still holds the road
+    // of the fix before, which is no longer known to be the car's.
+    if (in.noFix || !follower.road())
+        return;
+    const roads::RoadMatch& road = *follower.road();
+    // The road and its limit on the average-speed line, after what it shows.
+    if (const std::string line = roads::roadLine(road, in.speedUnits); !line.empty())
+        in.averageSpeedText = in.averageSpeedText.empty() ? line : in.averageSpeedText + "  " + line;
+    // The road limit is tested only when the warner has not already flagged over-limit, so a
+    // camera's verdict takes precedence.
+    if (warner && !in.overLimit)
+        in.overLimit = overRoadLimit(*warner, road, in.fix);
+}
+
 } // namespace
 
 SentenceRoad::SentenceRoad(Parts parts) : parts_(std::move(parts)) {}
@@ -67,8 +95,11 @@
 
 void SentenceRoad::restoredFix()
 {
-    // The forced reload comes first, so the notify that follows warns against the cameras reloaded
-    // around the restored position.
+    // What the receiver last said of its fix was said of another position. The restored one counts
+    // as a fix until the next GGA or RMC, so the notify below and the next repaint run on it.
+    parts_.decoder.ReceiverFix = true;
+    // The forced reload comes before the notify, so that the notify warns against the cameras
+    // reloaded around the restored position.
     if (parts_.warner)
         parts_.warner->forceReload();
     notify();
@@ -202,7 +233,9 @@
         return;
     // The heading before the step is kept, so the scene gets both the old and the new heading.
     headingBefore_ = heading_.displayed();
-    heading_.step(parts_.decoder.Course, parts_.decoder.SpeedKnots);
+    // Without a receiver fix the car counts as standing: the rose keeps still instead of turning on
+    // towards the last course. The step still runs, so both headings are then the same.
+    heading_.step(parts_.decoder.Course, knownSpeedKnots(parts_.decoder));
     // The compass shows no route, so it gets empty marks.
     routeMarks_ = v == MapView::Compass ? views::RouteMarks{} : routeMarks();
 }
@@ -227,9 +260,12 @@
         // The coach's advice goes on the same line, after the average when that is shown.
         if (const std::string& coach = w->aids.coachLine; !coach.empty())
             in.averageSpeedText = w->specs.enabled ? in.averageSpeedText + "  " + coach : coach;
-        in.overLimit = w->aids.overLimit;
-        // The distance display is flagged over the limit only while the receiver has a fix.
-        in.distanceOverLimit = w->aids.overLimit && !in.noFix;
+        // The warner keeps its last verdict on the speed when the fix is lost, so the speed and the
+        // distance display are flagged over the limit only while the receiver has a fix.
+        in.overLimit = w->aids.overLimit && !in.noFix;
+        // Copied before the road is added: the road's limit never flags the camera's distance.
+        in.distanceOverLimit = in.overLimit;
+        // The average is of road already driven, so its flag stays as the warner left it.
         in.averageOverLimit = w->aids.averageOverLimit;
         if (w->store.cameras())
             in.cameras = &*w->store.cameras();
@@ -241,18 +277,8 @@
         in.guidance = &parts_.routes->guidance();
         in.routeLabels = parts_.routes->labelFlags();
     }
-    if (roads_) {
-        in.roadMap = roads_;
-        if (const auto& road = roads_->road()) {
-            // The road and its limit on the average-speed line, after what it shows.
-            if (const std::string line = roads::roadLine(*road, in.speedUnits); !line.empty())
-                in.averageSpeedText = in.averageSpeedText.empty() ? line : in.averageSpeedText + "  " + line;
-            // The road limit is tested only when the warner has not already flagged over-limit, so
-            // a camera's verdict takes precedence.
-            if (parts_.warner && !in.overLimit)
-                in.overLimit = overRoadLimit(*parts_.warner, *road, in.fix);
-        }
-    }
+    if (roads_)
+        addRoad(in, *roads_, parts_.warner);
     in.nothingReceived = taken.nothingReceived;
     in.headingBefore = headingBefore_;
     in.heading = heading_.displayed();
@@ -270,8 +296,9 @@
 void SentenceRoad::finishIntake(const Intake& taken)
 {
     // A point is recorded only for a taken sentence in a view that takes fixes, above 1 knot, so a
-    // standing receiver adds no points.
-    if (parts_.track && taken.taken && shownMode().takesFixes() && parts_.decoder.SpeedKnots > 1.0)
+    // standing receiver adds no points. Nor does one without a fix: its speed counts as 0, or every
+    // sentence of an outage would record the last position again.
+    if (parts_.track && taken.taken && shownMode().takesFixes() && knownSpeedKnots(parts_.decoder) > 1.0)
         parts_.track->recordFix(true, parts_.decoder.fix());
     // Pending is cleared only now, after decode, scene and track, so the reader cannot replace the
     // sentence mid-repaint.
